Table cells that hold a picture come out blank on a printed panel. The printout shows a table's colours, lines and texts, but a picture in a picture cell is missing from the paper and from the PDF, so a planner who marks something with a symbol loses that mark when printing.

Print the picture of a picture cell inside its cell, at the same scale as the rest of the table and on the side the cell is justified to. A picture too large for its cell should be shrunk to fit with its proportions kept. Cell texts should print as they do now.

`printTable` fills the cell backgrounds from `RoleBg` and then goes straight on to the header texts. The comment above it names header, row labels, cell colours, lines and texts, and pictures are absent from that list. The later text pass skips a cell whose display text is blank, so a picture cell without text leaves at most its background colour on the page. That is the whole cause: the bitmap handle stored under `RoleBitmap` is not looked up while the table prints.

The UI layer already has what I need. `bitmapOf` turns a handle into a `QPixmap`, and `shownCellBitmap` decides that only a cell of type `VAL_CELL_PICTURE` paints its picture. The latter exists so that the cell painter and the test hook agree, and printing should ask the same function instead of repeating the rule. A handle left behind in a string cell therefore stays off the paper. An item may lack a type of its own, in which case I take the `cellType` of its column. I have not confirmed whether such items occur, but the fallback costs little.

One alternative is to render the table widget, or just the picture cells, through the painter. That would bring screen decoration such as the current-cell frame onto the paper, and it goes against a routine that draws texts and lines itself. Drawing the pixmap directly into the cell's rectangle is simpler, and the painter receives the bitmap's own pixels, not a copy already resampled for the screen.

For the size, I divide the pixmap's pixel size by its device pixel ratio, which gives panel pixels, and multiply by `inner.scale`, the scale the table's cells already use. If the result is wider or higher than the box, `QSizeF::scale` with `Qt::KeepAspectRatio` brings it down. A small picture is not enlarged to fill its cell, because a symbol should keep its proportion to the text around it. The box is the cell less one panel pixel on each side, so the picture keeps clear of the grid lines at the cell's edges.

Take a 16 by 16 picture with a device pixel ratio of 1, centred in an 80 by 20 cell, at an inner scale of 10. Today that cell prints only its background. With the change, the box is 780 by 180 device units and the picture becomes 160 by 160, placed 310 units from the left of the box and 10 from its top. A 32 by 32 picture in the same cell would need 320 by 320, so it shrinks to 180 by 180; if the cell is left-justified, it starts at the left edge of the box.

The horizontal position should follow the cell's justification, as its text does. The text pass works that out inline from `RoleJustify`, so I move the expression into a small helper that both use. The mapping stays identical: left, right, and centre for anything else. Text placement therefore does not change. Vertically, the picture sits in the middle of its cell.

Order matters as well. Pictures go in after all the backgrounds, so no fill covers them, and before the texts, so a picture cell that also holds text keeps that text readable on top. Hidden columns are skipped as in the background loop. A cell so small that the margin leaves no room draws nothing. Smooth scaling is switched on only between a `save` and a `restore`, so the hint does not reach whatever is drawn afterwards. `PrintPanel` keeps its signature, and the workspace print code that calls it with a `PrintedPdf` needs no change; its PDF simply gains the images.

A test should print a panel with a picture cell to PDF, render the page and find the picture's colour inside that cell. It should also check that a picture larger than its cell leaves the neighbouring cells clean, that left and right justification move the picture, and that a bitmap handle on a non-picture cell prints nothing. A cell holding both text and a picture should still yield its text when the PDF is searched.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableWidget>
@@ -80,7 +81,44 @@
 
 bool lineUnder(const QTableWidgetItem *item) { return !item || item->data(RoleLineUnder).toInt() != 0; }
 
-// A table: header, row labels, cell colours, lines and texts. The cells of
+// The side of its cell a text or picture keeps to.
+Qt::Alignment cellAlign(const QTableWidgetItem *item)
+{
+    const int j = item->data(RoleJustify).toInt();
+    return j == VAL_LEFT_JUSTIFIED ? Qt::AlignLeft : j == VAL_RIGHT_JUSTIFIED ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// The picture a cell shows, nullptr when it shows none. An item without a
+// type of its own has its column's.
+const QPixmap *cellPicture(const QTableWidgetItem *item, int columnType)
+{
+    if (!item)
+        return nullptr;
+    const QVariant type = item->data(RoleType);
+    const int bitmap = shownCellBitmap(type.isValid() ? type.toInt() : columnType, item->data(RoleBitmap).toInt());
+    return bitmap ? bitmapOf(bitmap) : nullptr;
+}
+
+// A picture set in the box at the page's scale, or made smaller to fit the
+// box, its proportions kept.
+void drawFittingPicture(QPainter &painter, const QRectF &box, const QPixmap &picture, Qt::Alignment align,
+                        const PageMap &map)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio() * map.scale;
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    const double spare = box.width() - size.width();
+    const double left = align.testFlag(Qt::AlignLeft) ? 0.0 : align.testFlag(Qt::AlignRight) ? spare : spare / 2;
+    const QPointF corner(box.x() + left, box.y() + (box.height() - size.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+// A table: header, row labels, cell colours, pictures, lines and texts. The cells of
 // one column that no line separates form one box (a lesson's block), and
 // their texts are set together in the whole box, so a lesson's text is not
 // cut at the height of its first cell.
@@ -123,6 +161,19 @@
                 if (bg.isValid())
                     painter.fillRect(cellRect(row, col), bg);
             }
+
+    // Pictures lie over the colours and under the texts, clear of the lines.
+    const double margin = inner.length(1);
+    for (int col = 0; col < columns; ++col) {
+        if (t->isColumnHidden(col))
+            continue;
+        const auto index = static_cast<std::size_t>(col);
+        const int columnType = index < c.columns.size() ? c.columns[index].cellType : VAL_CELL_STRING;
+        for (int row = 0; row < rows; ++row)
+            if (const QPixmap *picture = cellPicture(t->item(row, col), columnType))
+                drawFittingPicture(painter, cellRect(row, col).adjusted(margin, margin, -margin, -margin), *picture,
+                                   cellAlign(t->item(row, col)), inner);
+    }
 
     painter.setPen(QPen(QColor(Qt::black)));
     for (int col = 0; col < columns && columnLabels; ++col) {
@@ -155,8 +206,7 @@
                 if (text.trimmed().isEmpty())
                     continue;
                 if (texts.isEmpty()) {
-                    const int j = item->data(RoleJustify).toInt();
-                    align = j == VAL_LEFT_JUSTIFIED ? Qt::AlignLeft : j == VAL_RIGHT_JUSTIFIED ? Qt::AlignRight : Qt::AlignHCenter;
+                    align = cellAlign(item);
                     const QVariant bg = item->data(RoleBg), fore = item->data(RoleFg);
                     fg = cellTextColor(bg.isValid() ? bg.toInt() : VAL_TRANSPARENT, fore.isValid() ? fore.toInt() : -1,
                                        QColor(Qt::black));
